The launch tests leave the edges of the language choice open. The language tables they load are either empty or comfortably long, so a table that stops just before or just at the language marker is untested. No test checks that a loaded language leaves the questions page failing when no language has been saved, or that a failed home page opens nothing. A web page that the desktop refuses is untested too. Please cover these cases for the questions page and the home page, so that a silent fallback, an off-by-one error or a repeated launch is noticed.

The two web pages take their language from different places: the questions page from the menu position saved in the settings file, the home page from index 93 of the loaded language table. Each can therefore fail on its own, with TypeMismatch when nothing is saved and with SubscriptOutOfRange when the table has no such index. These are the outcomes that the tests should surround with cases close to the boundary, because a well-meant fallback or an off-by-one error would show up there first.

The obstacle is in the fixture. LoadMarker always builds a list of 101 entries and then writes lines[93], so a test cannot ask for a table that ends at index 92 or 93. Simply passing a smaller number to the QStringList constructor is not enough, because with 93 entries the assignment to lines[93] would itself be out of range. That would be a bug in the test, not a failure raised by the program.

I give LoadMarker a second parameter, count, with 101 as its default, and write the marker only when count is greater than 93. Calls that pass just a marker still get the same 101 entries with the marker at index 93. The alternative is to build short lists by hand in each test, but that would repeat the filler text and the index in several places. A separate helper for short tables would split one small job in two.

The boundary has two sides. With count 94 the last index is 93, so the marker is the last entry and the home page must still be chosen by it: "Français" gives "/". With count 93 the last index is 92. LoadMarker then leaves the marker out, OpenHomePage has to fail with SubscriptOutOfRange, which is number 9, and Opened stays empty. Under the present helper neither table can be built, because both calls would get 101 entries.

One detail of the real loader matters for how I word these cases. LoadLanguageFile puts one empty element behind the last line, so a file of 93 lines becomes a table of 94 entries whose last one is empty. That is not a failure: the empty text is not the French marker, so the English page is the answer. I therefore test 94 entries with an empty marker as well, expecting "/indexEn.html", and I speak of tables and not of files in the comments and in the test name for the failing case.

The failure tests should also rule out that one source stands in for the other. For the questions page I load the marker "Français" and save nothing at all, not even an empty value. ReadIniValue gives the empty text for an absent key, so OpenQuestions still has to raise TypeMismatch, number 13, and open nothing. For the short table I save " 1" first, the position that picks the French questions page. If OpenHomePage fell back on that position, it would open a page instead of failing, and both ADD_FAILURE and the check on Opened would catch it.

The present test for an empty table checks the failure number but not whether something was launched before the failure. I add the check that Opened is empty there. I do not change the state that this test sets up, because a table without entries and a table that is one entry too short are separate cases. Keeping them in separate tests also makes it clear which one broke.

Refusal is the other gap. The test WhatNothingTakesIsPassedOver deals with OpenHelp and ShellOpen, but neither web page is opened while the launcher answers false. The declared behaviour is that nothing happens where nothing takes the target. So with Taken set to false, OpenQuestions and OpenHomePage must return without throwing, and each must have asked the launcher once. I count the entries of Opened after each call, 1 and then 2, because looking only at the last target would not reveal a second attempt. Page() still tells which page was asked for.

I leave the working folder of the web pages unchecked. The header says that a folder is passed along, but it does not say which one these two functions use, and it probably means little for a web address. An expectation there would pin down an accident. I also do not test a saved position with trailing text, because the documented contract does not settle how such a value is converted.

No production code has to change, since the new expectations follow from the declared behaviour of the two functions and of the language table. The try and catch form with ADD_FAILURE matches the home page test that is already there, so I keep it instead of adding a helper for two more uses. The fixture's cleanup needs no change either, because the new tests go through the same table, settings file and launcher.

@@ -37,11 +37,14 @@
 
     // Writes the text as given, leading space included, as the saved menu position.
     void SaveLanguage(const QString& place) { WriteIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s, place); }
-    // A language file of that marker is loaded.
-    void LoadMarker(const QString& marker) {
-        // 101 filler lines are enough to hold index 93, the only one set to the marker.
-        QStringList lines(101, u"-"_s);
-        lines[93] = marker;
+    // A language table of that marker and of `count` lines is loaded. A table that ends before index 93
+    // has no place for the marker and goes without it.
+    void LoadMarker(const QString& marker, int count = 101) {
+        // The default is enough to hold index 93, the only one set to the marker.
+        QStringList lines(count, u"-"_s);
+        if (count > 93) {
+            lines[93] = marker;
+        }
         LanguageLines.Assign(lines);
     }
     // What was opened, less the host.
@@ -92,6 +95,18 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+TEST_F(Launches, TheLoadedFileDoesNotStandInForTheSavedPlace) {
+    // Nothing at all is saved here, not even an empty value. The loaded marker is no substitute.
+    LoadMarker(u"Français"_s);
+    try {
+        OpenQuestions();
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, FailureNumber::TypeMismatch);
+    }
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
 TEST_F(Launches, TheHomePageGoesByTheLoadedFile) {
     // The exact "Français" gives the root page while the lowercase form gives the English index,
     // so the comparison keeps case.
@@ -99,6 +114,17 @@
     OpenHomePage();
     EXPECT_EQ(Page(), u"/"_s);
     LoadMarker(u"français"_s);
+    OpenHomePage();
+    EXPECT_EQ(Page(), u"/indexEn.html"_s);
+}
+
+TEST_F(Launches, TheMarkerMayBeTheLastLine) {
+    // A table of 94 lines ends at index 93, which is just enough.
+    LoadMarker(u"Français"_s, 94);
+    OpenHomePage();
+    EXPECT_EQ(Page(), u"/"_s);
+    // Loading puts an empty line behind the last one, so a file of 93 lines ends in an empty marker.
+    LoadMarker(QString(), 94);
     OpenHomePage();
     EXPECT_EQ(Page(), u"/indexEn.html"_s);
 }
@@ -123,6 +149,20 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number, FailureNumber::SubscriptOutOfRange);
     }
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(Launches, TheHomePageFailsWhereTheTableEndsBeforeTheMarker) {
+    // A table of 93 lines ends at index 92. The saved position does not stand in for the marker.
+    SaveLanguage(u" 1"_s);
+    LoadMarker(u"Français"_s, 93);
+    try {
+        OpenHomePage();
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number, FailureNumber::SubscriptOutOfRange);
+    }
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(Launches, WhatNothingTakesIsPassedOver) {
@@ -133,6 +173,19 @@
     EXPECT_FALSE(ShellOpen(u"\\none"_s, QString(), true));
 }
 
+TEST_F(Launches, PagesThatNothingTakesArePassedOver) {
+    // A refused page is neither reported nor tried again: each call reaches the launcher once.
+    Taken = false;
+    SaveLanguage(u" 1"_s);
+    EXPECT_NO_THROW(OpenQuestions());
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Page(), u"/FAQ/FAQ_Sonmira.htm"_s);
+    LoadMarker(u"English"_s);
+    EXPECT_NO_THROW(OpenHomePage());
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Page(), u"/indexEn.html"_s);
+}
+
 TEST_F(Launches, TheEncoderHasAPageAndADownload) {
     EXPECT_EQ(EncoderPage(), u"https://sonmira.example/lame_encoder_download.htm"_s);
     EXPECT_EQ(EncoderDownload(), u"https://sonmira.example/download_soft.php?d=5197&s=22"_s);
